The tests for the rows read from entity replies are too thin. They check the row count and the first row's Nome, and no reply in them yields more than one row. A parser that lost Entidade, mixed up the order of customers or kept only the first one would still pass. The nesting limit is pinned only by rows that are too deep, not by the deepest ones that must still be found. Please cover complete rows, several rows in order for Table and Empresa, both directly and through a search, and nesting up to the documented three levels.

The parser under test is PosVlEntityService::entitySearchRows, which turns a reply into a list of VelmoraRow. The data-driven rows() test describes each expected result with two columns, count and firstName. It compares rows.size() with the first, and, when the count is not zero, the Nome of the first row with the second. Nothing else about the rows is looked at there.

That leaves two kinds of mistake unnoticed. The first is a row that is found but incomplete, because a missing Entidade does not change either compared value. The second concerns lists: every count in the table is 0 or 1, so a parser that stops after the first row, or returns rows in reverse, satisfies all of the cases. A customer search is precisely the place where several rows are normal and where Entidade is what identifies the chosen customer.

The search that goes over the transport has the same limit. It checks that one row comes back and that its Nome is "Ana & Filhos", which is useful for the escaping, but it never asks for the row's other field. So even the full path from request to row does not prove that the customer's code survives.

The first decision is how to state an expected result. I could add more columns, such as a second name and a first Entidade, but the table would grow with every new question and still leave fields out. One QStringList column with one text per row covers count, order, field names and values together. The row "Entidade=1|Nome=A" can be read at a glance.

Another possibility is to build expected VelmoraRow objects and compare lists with its operator==. That would be equally strict, but Qt Test has no readable form for a VelmoraRow, so a failure would say little about the difference. With QStringList, QCOMPARE reports the index at which the lists differ and prints both texts. The helper rowTexts therefore does the conversion once for all the row tests.

Inside rowTexts I take the names from keys() and read each text with value(), rather than walking entries(). The present test reads Nome through value(), and callers can be expected to read fields by name too. This way the lookup by name stays under test, and it is now used for each field of a row instead of for one.

Take the case "empresa entity rows", whose reply holds Entidade 1 and Nome A. Today the test compares 1 with 1 and "A" with "A". If the parser dropped Entidade from the finished row, both comparisons would still hold. With the new column the expected list is "Entidade=1|Nome=A", the faulty parser would give "Nome=A", and the test would fail and show the two texts.

For lists I add one reply with two Table elements and one with two Empresa elements. The Table reply deliberately puts Entidade 2 before Entidade 1 and swaps the field order in the second row. The expected texts are "Entidade=2|Nome=B" and "Nome=A|Entidade=1", so sorting the rows or normalising their fields would be noticed. VelmoraRow documents that fields stay in the order in which their names first appeared, so this expectation rests on a stated rule.

Precedence deserves a mirrored case. The existing one has Empresa first and Table second, and expects the Table row. A parser that simply took the last kind of row it met would pass that. With Table first and Empresa second the result must still be "Nome=T", which makes it clear that the element's name decides and not its position. I also add a Table whose Nome contains escaped angle brackets and an ampersand, expecting "Nome=A <B> & C", since such text belongs to the value.

The nesting limit is the other half of the work. The header promises rows from escaped XML nested up to three levels. The tests reach two levels with "twice escaped" and prove that four levels give nothing. If the limit slipped from three to two, both would still pass, because nobody asks about three. The new data rows cover zero, one, two and three escapings, each with two Table elements and the same expected list.

To see the boundary with values, take a document with Table rows A and B. Escaped three times it must give "Nome=A" and "Nome=B", while the existing single Table with Nome Z, escaped four times, must give an empty list. Together these two fix the limit from both sides. The loop that does the escaping moves into the helper escapedInside, because both tests need it, and the four-level test keeps its document and its check.

The path over the transport needs a reply with more than one row. I leave the default handler alone and set one for "Entity.Query" inside the new test, because the fake server lets an action's own handler answer ahead of the operation's. The same two rows are served once as Table and once as Empresa, and both runs must produce the same texts. The names contain angle brackets and an ampersand, so the escaping on the way back is exercised for both elements.

Some things I deliberately leave out of the expectations. I do not state what happens to an empty field or to blanks around a value, because I have no rule to quote for them and a guess would pin down an accident. The separator used by rowTexts is a bar, which none of the test values contain, so two different rows in these cases cannot produce the same text.

No check becomes weaker. The list comparison includes the count and the first Nome, and the transport test keeps its direct reading of Nome beside the new comparison of the whole row. The comment at the top of the file says that the row tests need no traffic, which stops being true for the new search test, so I reword it. These tests should all pass against the parser as its header describes it. The three-level case is the one to watch on the first run, since it probes a limit that has only been stated in words so far.

@@ -3,8 +3,9 @@
  * out on the wire and how replies become rows. The server is started once, then each test begins
  * with an empty request log and one handler for the VL operation, so requests are counted from
  * zero. Tests that send read the action, job fields and raw body from that log, and a refused call
- * is proven by the log staying empty. The row tests hand reply text straight to the parser and
- * need no traffic.
+ * is proven by the log staying empty. Rows are compared whole, every field in its order. Most row
+ * tests hand reply text straight to the parser and need no traffic; the others fetch the reply
+ * with a search first.
  */
 #include "entities/pos_vl_entity_service.h"
 #include "fake_backoffice.h"
@@ -16,6 +17,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// One text per row, such as "Entidade=1|Nome=A", so that a single comparison covers the number of
+// rows, their order and all their fields, and a failure prints something readable. The values are
+// read by name, as callers read them.
+QStringList rowTexts(const QList<VelmoraRow> &rows)
+{
+    QStringList texts;
+    for (const VelmoraRow &row : rows) {
+        QStringList fields;
+        const QStringList names = row.keys();
+        for (const QString &name : names)
+            fields.append(name + u"="_s + row.value(name));
+        texts.append(fields.join(u"|"_s));
+    }
+    return texts;
+}
+
+// Each level escapes all earlier markup once more and puts it into a new document, so the inner
+// document can be reached only by unescaping that many times.
+QString escapedInside(QString inner, int levels)
+{
+    for (int level = 0; level < levels; ++level)
+        inner = u"<w><t>"_s + inner.toHtmlEscaped() + u"</t></w>"_s;
+    return inner;
+}
+
 // The last argument is the service address, so a session built with the fake's base URL sends its
 // calls there.
 GlobalData sessionData(const QString &apiUrl, const QString &language = u"pt"_s)
@@ -111,6 +137,30 @@
         const auto rows = PosVlEntityService::entitySearchRows(*reply);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value(u"Nome"_s), u"Ana & Filhos"_s);
+        QCOMPARE(rowTexts(rows), QStringList{u"Entidade=7|Nome=Ana & Filhos"_s});
+    }
+
+    // The same customers must come out whichever of the two elements carries them.
+    void searchReplyKeepsEveryRow_data()
+    {
+        QTest::addColumn<QString>("rowElement");
+        QTest::newRow("table") << u"Table"_s;
+        QTest::newRow("empresa") << u"Empresa"_s;
+    }
+    void searchReplyKeepsEveryRow()
+    {
+        QFETCH(QString, rowElement);
+        // A handler for the action itself goes before the one for the whole VL operation.
+        server.setHandler(u"Entity.Query"_s, [rowElement](const FakeSoapRequest &) {
+            const QList<FakeRow> rows = {FakeRow{{u"Entidade"_s, u"9"_s}, {u"Nome"_s, u"Bar <Central>"_s}},
+                                         FakeRow{{u"Nome"_s, u"Filhos & Filhos"_s}, {u"Entidade"_s, u"3"_s}}};
+            return FakeSoapReply::rows(rows, rowElement);
+        });
+        const auto reply = vlRun(PosVlEntityService::searchEntities(sessionData(server.baseUrl()), u"bar"_s));
+        QVERIFY(reply.has_value());
+        QCOMPARE(only().action(), u"Entity.Query"_s);
+        const QStringList expected = {u"Entidade=9|Nome=Bar <Central>"_s, u"Nome=Filhos & Filhos|Entidade=3"_s};
+        QCOMPARE(rowTexts(PosVlEntityService::entitySearchRows(*reply)), expected);
     }
 
     // Each vlRun finishes before the next starts, so the log index matches the order of the calls.
@@ -176,50 +226,73 @@
     void rows_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("empresa entity rows")
-            << u"<r><Empresa><Entidade>1</Entidade><Nome>A</Nome></Empresa></r>"_s << 1 << u"A"_s;
+            << u"<r><Empresa><Entidade>1</Entidade><Nome>A</Nome></Empresa></r>"_s
+            << QStringList{u"Entidade=1|Nome=A"_s};
         QTest::newRow("empresa without entity fields")
-            << u"<r><Empresa><Codigo>1</Codigo><Descricao>A</Descricao></Empresa></r>"_s << 0 << QString();
+            << u"<r><Empresa><Codigo>1</Codigo><Descricao>A</Descricao></Empresa></r>"_s << QStringList();
         QTest::newRow("table wins over empresa")
-            << u"<r><Empresa><Entidade>1</Entidade><Nome>A</Nome></Empresa><Table><Nome>T</Nome></Table></r>"_s << 1
-            << u"T"_s;
+            << u"<r><Empresa><Entidade>1</Entidade><Nome>A</Nome></Empresa><Table><Nome>T</Nome></Table></r>"_s
+            << QStringList{u"Nome=T"_s};
+        QTest::newRow("table wins when it comes first")
+            << u"<r><Table><Nome>T</Nome></Table><Empresa><Entidade>1</Entidade><Nome>A</Nome></Empresa></r>"_s
+            << QStringList{u"Nome=T"_s};
+        // Neither the rows nor the fields are in a sorted order, so any sorting would show.
+        QTest::newRow("several tables")
+            << u"<r><Table><Entidade>2</Entidade><Nome>B</Nome></Table>"
+               "<Table><Nome>A</Nome><Entidade>1</Entidade></Table></r>"_s
+            << QStringList{u"Entidade=2|Nome=B"_s, u"Nome=A|Entidade=1"_s};
+        QTest::newRow("several empresas")
+            << u"<r><Empresa><Entidade>2</Entidade><Nome>B</Nome></Empresa>"
+               "<Empresa><Entidade>1</Entidade><Nome>A</Nome></Empresa></r>"_s
+            << QStringList{u"Entidade=2|Nome=B"_s, u"Entidade=1|Nome=A"_s};
+        QTest::newRow("escaped characters in a value")
+            << u"<r><Table><Nome>A &lt;B&gt; &amp; C</Nome></Table></r>"_s << QStringList{u"Nome=A <B> & C"_s};
         // Rows are looked for inside escaped text as well. Unescaping Result yields a document
         // with Payload, and unescaping Payload yields the one holding Table.
         QTest::newRow("twice escaped")
             << u"<r><Result>&lt;x&gt;&lt;Payload&gt;&amp;lt;y&amp;gt;&amp;lt;Table&amp;gt;&amp;lt;Nome&amp;gt;Deep"
                "&amp;lt;/Nome&amp;gt;&amp;lt;/Table&amp;gt;&amp;lt;/y&amp;gt;&lt;/Payload&gt;&lt;/x&gt;</Result></r>"_s
-            << 1 << u"Deep"_s;
+            << QStringList{u"Nome=Deep"_s};
         // The text in the first element does not parse, which must not stop the search from
         // reaching the second.
         QTest::newRow("nested text that is not xml is skipped")
-            << u"<r><a>&lt;Table broken</a><b>&lt;Table&gt;&lt;Nome&gt;B&lt;/Nome&gt;&lt;/Table&gt;</b></r>"_s << 1
-            << u"B"_s;
-        QTest::newRow("no rows") << u"<r><x>1</x></r>"_s << 0 << QString();
+            << u"<r><a>&lt;Table broken</a><b>&lt;Table&gt;&lt;Nome&gt;B&lt;/Nome&gt;&lt;/Table&gt;</b></r>"_s
+            << QStringList{u"Nome=B"_s};
+        QTest::newRow("no rows") << u"<r><x>1</x></r>"_s << QStringList();
     }
     void rows()
     {
         QFETCH(QString, reply);
-        QFETCH(int, count);
-        QFETCH(QString, firstName);
-        const auto rows = PosVlEntityService::entitySearchRows(reply);
-        QCOMPARE(rows.size(), count);
-        // The first row is read only when one is expected, since first() on an empty list is not
-        // allowed.
-        if (count)
-            QCOMPARE(rows.first().value(u"Nome"_s), firstName);
+        QFETCH(QStringList, expected);
+        QCOMPARE(rowTexts(PosVlEntityService::entitySearchRows(reply)), expected);
+    }
+
+    // Three levels are the deepest that must still be read; the test after this one takes the
+    // first depth beyond them.
+    void upToThreeLevelsAreFollowed_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("not escaped") << 0;
+        QTest::newRow("one level") << 1;
+        QTest::newRow("two levels") << 2;
+        QTest::newRow("three levels") << 3;
+    }
+    void upToThreeLevelsAreFollowed()
+    {
+        QFETCH(int, levels);
+        const QString reply =
+            escapedInside(u"<x><Table><Nome>A</Nome></Table><Table><Nome>B</Nome></Table></x>"_s, levels);
+        const QStringList expected = {u"Nome=A"_s, u"Nome=B"_s};
+        QCOMPARE(rowTexts(PosVlEntityService::entitySearchRows(reply)), expected);
     }
 
     void fourLevelsDeepIsNotFollowed()
     {
         // Level 0 holds level 1 holds level 2 holds level 3 holds the rows: too deep.
-        QString inner = u"<Table><Nome>Z</Nome></Table>"_s;
-        // Each pass escapes all earlier markup once more, so after four passes the table can be
-        // reached only by unescaping four times.
-        for (int level = 0; level < 4; ++level)
-            inner = u"<w><t>"_s + inner.toHtmlEscaped() + u"</t></w>"_s;
-        QVERIFY(PosVlEntityService::entitySearchRows(inner).isEmpty());
+        const QString reply = escapedInside(u"<Table><Nome>Z</Nome></Table>"_s, 4);
+        QVERIFY(PosVlEntityService::entitySearchRows(reply).isEmpty());
     }
 };
 
